CreateFolder can give the wrong answer about the folder it was asked for. If a plain file already has the folder's name, it reports success although nothing can be written below that path. If another process creates the folder while the disk-space prompt or the short retries are running, it goes on asking or trying, and can end in failure although the folder is there. The answer should be true for a folder that exists when it looks again. A file in the folder's place should count as an ordinary failure, tried again briefly without asking for disk space.

CreateFolder asks two different questions in different places. At the start it accepts either a successful CreateDirectoryW or _waccess(path, 0) == 0, so anything that exists under that name passes. After that point it accepts only a successful CreateDirectoryW. The first test is too generous and the later ones are too strict, and the comment above the first test speaks of an existing folder, which neither of them really checks.

The generous side shows with a path such as C:\Res\Act1 when Act1 is a plain file. CreateDirectoryW returns FALSE because the name is taken, _waccess returns 0 because the file exists, and the function returns true. A caller that relies on that answer then writes files below a path that cannot hold any.

The strict side shows when the folder appears after the first test. Take a threshold of 1000 bytes, which is kRunFolderSpace, with 500 bytes free. The user sees the prompt, another process creates Act1 meanwhile, and the user answers Retry. CreateDirectoryW returns FALSE because the folder now exists, the code pauses, finds 500 bytes again and prompts again. This repeats until the user cancels, which returns false, or until enough space is free. In that last case the closing loop makes its four attempts, each of which fails on the existing folder, and the answer is false again.

Both faults have one cause: nothing distinguishes a folder from a file or from an empty place. GetFileAttributesW gives exactly that distinction and belongs to the same platform layer as the calls used here. I put it in a small helper with three results: missing, folder and file. The helper has to test for INVALID_FILE_ATTRIBUTES before it looks at FILE_ATTRIBUTE_DIRECTORY, because the invalid value has all bits set and would otherwise pass for a folder.

I considered reading the last error and treating ERROR_ALREADY_EXISTS as success. That does not work, because a file of that name gives the same error as a folder. An existing drive root can also be refused with a different error on Windows. Looking at what is actually there after a failed creation avoids both problems, so the creation helper becomes one that answers whether the folder is there after the attempt. I rename it, since the old name would promise only a creation. The first attempt, the attempt after Retry and the four closing attempts then share one meaning of success.

A file in the folder's place also has to be kept away from the disk-space prompt. Once the first test no longer accepts it, such a path would reach the free-space check, and on a nearly full disk the user would be asked to make room, which cannot help. The header says that any failure other than want of space is tried again a few times, so the space loop is left as soon as a file is found there. The closing attempts still run, in case the file is about to be removed. For C:\Res\Act1 as a file, that means four attempts with 20 ms before each, about 80 ms of waiting, and then false instead of an immediate true.

I place the look at the path at the top of each pass of the space loop. That covers a folder that appears during the pause after a failed Retry, and also an answer that is neither Retry nor Cancel, since both lead back to the top. Cancel returns at once, so it needs its own look: it should stop the asking, but it should not turn an existing folder into a failure. In the example with 500 bytes free, the first Retry now finds the folder and returns true without a pause or a second prompt, and Cancel at that moment returns true as well.

The length rule keeps its place directly after the first attempt. An existing folder with a path of 255 characters or more still succeeds before the length is examined. A file at such a path used to pass as success and now reaches the length check, so it gets the treatment the header gives to any long path that cannot be created: failure at once, with the warning if one is due. I accept that, because the folder indeed cannot be created there.

For callers the signature stays as it is, and an ordinary new or existing folder gives true on the first attempt as before. The run and action code asks for its folders with kRunFolderSpace, so it is exposed to the repeated prompt described above. Contains is a separate question, whether a file or a folder exists, and needs no change.

Tests should pin down a file in the folder's place: the answer is false, the file is still there, and no prompt appears even with free space below the threshold. A second group should have the prompt's stand-in create the folder before it answers, once with Retry and once with Cancel, and expect true after a single prompt. An existing folder on a full disk should still succeed without a prompt.

@@ -11,12 +11,32 @@
 // long (a longer path that the file system accepts is fine).
 const size_t kTooLongPath = 255;
 
-// Attempts after the first one when the cause is not disk space, and the wait
-// before each.
+// Attempts after the first one when the cause is not disk space (a file in the
+// folder's place, for one), and the wait before each.
 const int kRetries = 4;
 const DWORD kRetryWaitMs = 20;
 
-bool CreateOneFolder(const WCHAR* path) { return CreateDirectoryW(path, nullptr) != FALSE; }
+// What a path names at the moment.
+enum class PathKind {
+    Missing, // nothing, or nothing that can be looked at
+    Folder,
+    File, // no folder of that name can be created until it is gone
+};
+
+PathKind KindOf(const WCHAR* path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return PathKind::Missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
+}
+
+// Tries to create the folder; true when it is there afterwards, whoever
+// created it. A file of that name is not a success.
+bool EnsureOneFolder(const WCHAR* path)
+{
+    return CreateDirectoryW(path, nullptr) != FALSE || KindOf(path) == PathKind::Folder;
+}
 
 } // namespace
 
@@ -78,8 +98,9 @@
     if (!*path)
         return false;
 
-    // An existing folder is a success whatever its length and the free space.
-    if (CreateOneFolder(path) || _waccess(path, 0) == 0)
+    // An existing folder is a success whatever its length and the free space;
+    // a file of that name is not.
+    if (EnsureOneFolder(path))
         return true;
 
     if (PAL_wcslen(path) >= kTooLongPath) {
@@ -92,6 +113,14 @@
 
     CRetryPause pause;
     for (;;) {
+        // Another process may have created the folder since the last attempt,
+        // and no free space helps against a file in its place.
+        const PathKind kind = KindOf(path);
+        if (kind == PathKind::Folder)
+            return true;
+        if (kind == PathKind::File)
+            break;
+
         ULONGLONG freeBytes = 0;
         if (!GetAvailableDiskSpace(path, &freeBytes))
             return false;
@@ -99,18 +128,19 @@
             break; // the space is there: the cause is something else
         int answer = PromptForDiskSpace(path);
         if (answer == IDRETRY) {
-            if (CreateOneFolder(path))
+            if (EnsureOneFolder(path))
                 return true;
             pause.AfterFailedRetry();
         } else if (answer == IDCANCEL) {
-            return false;
+            // No more attempts, but the folder may have appeared meanwhile.
+            return KindOf(path) == PathKind::Folder;
         }
         // A Retry that still failed, or any other answer: look again.
     }
 
     for (int attempt = 0; attempt < kRetries; ++attempt) {
         Sleep(kRetryWaitMs);
-        if (CreateOneFolder(path))
+        if (EnsureOneFolder(path))
             return true;
     }
     return false;
